Several password cases pass, or could pass, without proving what they claim. The read of an unset password starts from an empty variable. The stored-field check accepts a field that was never written. The cancel case accepts an action the user could not do. The "15 characters" password has only 14, and the measurement-sheet case uses passwords too short to show one field running into the next. Sharpen these cases so that each fails when the behaviour it describes is broken. The program stays as it is, and no existing check is dropped or loosened.

The weakness here lies in the tests, not in the password routines. A few cases set up their inputs or read their results so that a broken routine can look like a working one. I want to close those holes without changing any expectation that is already right.

The simplest hole is in WithoutPasswordNoPrompt. The variable leer is default-constructed, handed to DateiPasswortLesenSchreiben in mode 1, and then compared with an empty text. If mode 1 returned without touching its argument, leer would still be empty and the case would pass. If the variable holds "nicht gelesen" before the call, the same silent return leaves that text in place and the comparison fails. A correct read of an unset field still gives an empty text, as the contract in the header says.

The same three-line pattern of declare, read and compare appears in several other cases. There the expected text is not empty, so the pattern does no harm, but repeating the pre-filled start value everywhere would be noisy. I therefore put the read into a fixture helper, gespeichert, which takes the kind and defaults to 1. A small partner, speichern, takes its text by value, so a caller can pass a literal or a temporary although the routine wants a non-const reference.

The no-password case also looks only at the open that SetUp makes of a new project. The more ordinary situation is opening a project that already exists, so I open it a second time and expect -1, no form and no report. The scripted host answers an unexpected form with the close box. A wrongly raised prompt would therefore show both as a recorded form and as a failed open.

The next hole is the look at the stored bytes. The case reads 15 characters at position 305 and only asks that "Geheim" does not occur in them. The fixture's satz fills a short or missing file with NUL bytes, so a field that was never written consists of 15 NULs and satisfies that check. The read-back through the routine does not help to pin the place, because a write and a read at the same wrong position would agree with each other.

The header of the scramble routines gives me a property I can use without working out any scrambled value: a character that is neither blank nor NUL never becomes one, and the field is padded with blanks. "Geheim-42" has nine characters, so the first blank or NUL in the field must be at offset 9, and the remaining six characters must be blanks. For the all-NUL field, find_first_of gives 0 instead of 9 and the case fails, whereas the present check passes. I prefer this to comparing with a fixed byte string, because that would tie the test to the built-in keys, which are settings.

In CancelledPromptOpensNothing the three ways of giving up are meant to be distinct. The scripted host, however, records an action the user cannot perform, goes on, and closes the form when the script runs out. If the button Cmd1(1) were missing or disabled, the press would silently turn into the close box, the open would still be refused, and the case would pass. The record tells the two situations apart, because such an action ends in "(nicht erreichbar)".

So each round now clears the host's record first, expects exactly one form to have been shown, and checks that the first recorded action lacks that mark. Clearing matters because otherwise the form shown by setzen, and those of earlier rounds, would be counted too. I deliberately do not compare the whole recorded text with describe(). The two probably agree, but I would have to check the host for that, and the mark is all this case needs. I also leave closedWithoutButton alone, since its value for the Escape key depends on how the form handles that key.

The length case has a plain counting error. "fünfzehnZeiche" is commented as 15 characters but has 14. It fills 15 bytes only when the ü is encoded in two bytes, as in UTF-8; in Windows-1252, which the program's Variant texts use, it fills 14. Whether the case reaches the limit at all therefore depends on the encoding of the literal. A limit that wrongly refused a 15th character would go unnoticed in the one-byte encoding. "fuenfzehnZeiche" has 15 characters and 15 bytes either way, and an assertion against kPasswortMaxLaenge keeps the literal honest if someone changes it later.

The refused password is now built with kPasswortMaxLaenge + 1 characters, which is the same 16 as before. I also read the stored password after the refusal by DateiPasswortPruefen and again after the refusal by DateiPasswortLesenSchreiben. With a single read at the end, a failure would not say which of the two let the long text through. The second call gets a fresh text, so it no longer depends on what the first one left in neu.

The measurement-sheet case writes "m2" and then "m3" and reads both back. According to the header, the two fields are at positions 10 and 25 of the same record, so with 15 characters each they touch. Suppose kind 2 wrote 16 bytes. The extra byte would land on the first byte of kind 3, but the later write of "m3" would repair it, and the present case would pass. If kind 3 is stored first and both passwords are 15 characters long, the damage is still there when kind 3 is read.

After that I store the short "m2" and "m3" over the long ones. This keeps both existing expectations and also shows that no tail of a longer password survives a shorter one. A final read of kind 1 has to come back empty, because that password belongs to a different file and was never set in this case. I do not inspect the raw bytes of the ".PAV" file, since I would first have to confirm its record length, and reading through the routine already exposes an overlap.

All the new expectations rest on the documented contracts of the password and scramble headers, on the scripted host's recording rules, or on checks that the cases already make. The one thing I would confirm on the first run is the raw field look, because it depends on a write being visible in the file while the project is open. The present check already reads the file at that moment, so it probably holds.

@@ -24,14 +24,27 @@
         ASSERT_TRUE(DateiPasswortPruefen(2, basis_, neu, 1));
     }
 
+    // The stored password of a kind. The variable starts with a text of its
+    // own, so a read that leaves it alone is not taken for "no password".
+    std::string gespeichert(int16_t art = 1) const {
+        std::string pwd = "nicht gelesen";
+        DateiPasswortLesenSchreiben(1, basis_, pwd, art);
+        return pwd;
+    }
+    // Stores a password directly, without the prompt.
+    void speichern(std::string pwd, int16_t art) const { DateiPasswortLesenSchreiben(2, basis_, pwd, art); }
+
     std::string basis_;
 };
 
 TEST_F(Password, WithoutPasswordNoPrompt) {
     EXPECT_TRUE(dialogs_->forms().empty());
-    std::string leer;
-    DateiPasswortLesenSchreiben(1, basis_, leer, 1);
-    EXPECT_EQ(leer, "");
+    EXPECT_EQ(gespeichert(), "");
+    // The project exists by now: opening it again does not ask either.
+    std::string name = "p";
+    EXPECT_EQ(oeffnen(*prj_, name), Variant(int16_t(-1)));
+    EXPECT_TRUE(dialogs_->forms().empty());
+    EXPECT_TRUE(meldungen_.empty());
 }
 
 TEST_F(Password, SetIsConfirmedStoredScrambledAndAskedAtOpen) {
@@ -40,9 +53,11 @@
     EXPECT_EQ(dialogs_->forms()[0].title, "Passwort bestätigen");
     const std::string feld = satz("P.PLV", 2, 384).text(305, 15);
     EXPECT_EQ(feld.find("Geheim"), std::string::npos);
-    std::string gelesen;
-    DateiPasswortLesenSchreiben(1, basis_, gelesen, 1);
-    EXPECT_EQ(gelesen, "Geheim-42");
+    // Nine scrambled characters, none of them a blank or a NUL, then blanks:
+    // a field never written does not pass.
+    EXPECT_EQ(feld.find_first_of(std::string(" \0", 2)), 9u);
+    EXPECT_EQ(feld.substr(9), std::string(6, ' '));
+    EXPECT_EQ(gespeichert(), "Geheim-42");
 
     // Opening asks: a wrong entry is told and tried again, the right one opens.
     dialogs_->clear();
@@ -72,9 +87,16 @@
     for (auto abbruch : {FormAction::press("Cmd1", 1), FormAction::key(27), FormAction::close()}) {
         SCOPED_TRACE(abbruch.describe());
         meldungen_.clear();
+        dialogs_->clear();
         dialogs_->form({abbruch});
         std::string name = " " + pfad("p.plv");
         const Variant ergebnis = prj_->DBOpen(name);
+        // The host closes a form whose script has run out, so an action the
+        // user cannot do would pass for a cancel as well.
+        const std::vector<ShownDialog> gezeigt = dialogs_->forms();
+        ASSERT_EQ(gezeigt.size(), 1u);
+        ASSERT_FALSE(gezeigt[0].actions.empty());
+        EXPECT_EQ(gezeigt[0].actions[0].find("nicht erreichbar"), std::string::npos);
         EXPECT_TRUE(ergebnis.isEmpty());
         EXPECT_EQ(name, basis_);
         EXPECT_EQ(openChannels(), 0);
@@ -93,34 +115,43 @@
     EXPECT_TRUE(DateiPasswortPruefen(2, basis_, neu, 1));
     ASSERT_EQ(dialogs_->messageBoxes().size(), 1u);
     EXPECT_EQ(dialogs_->messageBoxes()[0].text, "Die Passwörter stimmen nicht überein.");
-    std::string gelesen;
-    DateiPasswortLesenSchreiben(1, basis_, gelesen, 1);
-    EXPECT_EQ(gelesen, "neu");
+    EXPECT_EQ(gespeichert(), "neu");
 }
 
 TEST_F(Password, LongerThanTheFieldIsRefusedWhenSet) {
-    setzen("fünfzehnZeiche");  // 15 characters fit
-    std::string neu(16, 'x');
+    // 15 characters fit. No umlaut among them: its length in bytes would
+    // depend on the encoding.
+    const std::string voll = "fuenfzehnZeiche";
+    ASSERT_EQ(voll.size(), kPasswortMaxLaenge);
+    setzen(voll);
+    EXPECT_EQ(gespeichert(), voll);
+    std::string neu(kPasswortMaxLaenge + 1, 'x');
     EXPECT_FALSE(DateiPasswortPruefen(2, basis_, neu, 1));
     ASSERT_EQ(dialogs_->messageBoxes().size(), 1u);
     EXPECT_NE(dialogs_->messageBoxes()[0].text.find("15 Zeichen"), std::string::npos);
     EXPECT_EQ(dialogs_->forms().size(), 1u);  // only the one of setzen
-    DateiPasswortLesenSchreiben(2, basis_, neu, 1);  // refused here too
-    std::string gelesen;
-    DateiPasswortLesenSchreiben(1, basis_, gelesen, 1);
-    EXPECT_EQ(gelesen, "fünfzehnZeiche");
+    EXPECT_EQ(gespeichert(), voll);
+    speichern(std::string(kPasswortMaxLaenge + 1, 'x'), 1);  // refused here too
+    EXPECT_EQ(gespeichert(), voll);
 }
 
 TEST_F(Password, MeasurementSheetKindsUseTheirOwnFields) {
-    for (int16_t art : {2, 3}) {
-        std::string pwd = "m" + std::to_string(art);
-        DateiPasswortLesenSchreiben(2, basis_, pwd, art);
-    }
-    std::string a, b;
-    DateiPasswortLesenSchreiben(1, basis_, a, 2);
-    DateiPasswortLesenSchreiben(1, basis_, b, 3);
-    EXPECT_EQ(a, "m2");
-    EXPECT_EQ(b, "m3");
+    // The two fields lie side by side. Both are filled, the second one first,
+    // so a write of kind 2 that runs over its field shows in kind 3.
+    const std::string zwei(kPasswortMaxLaenge, 'm');
+    const std::string drei(kPasswortMaxLaenge, 'n');
+    speichern(drei, 3);
+    speichern(zwei, 2);
+    EXPECT_EQ(gespeichert(2), zwei);
+    EXPECT_EQ(gespeichert(3), drei);
+    // A shorter password leaves nothing of the longer one behind.
+    speichern("m2", 2);
+    EXPECT_EQ(gespeichert(3), drei);
+    speichern("m3", 3);
+    EXPECT_EQ(gespeichert(2), "m2");
+    EXPECT_EQ(gespeichert(3), "m3");
+    // Neither of them is the password of the bill of quantities.
+    EXPECT_EQ(gespeichert(1), "");
 }
 
 }  // namespace
